The template harness can accept a broken sample blade during set-up and then blame the input. A sample file that cannot be read is copied as an empty one, the result of loading the analysis is ignored, and nothing checks that its rows have tolerance sections. The SAVEDP DATABASE setting is only taken out of the recipe when its line ends in a bare LF, and a commented-out one damages the line after it. Set-up should stop with a message naming the real cause, and the setting should go whichever line end is used. A UTF-16 template that is wrongly read should be reported as that.

The harness prepares the sample blade once per process, and every later check relies on that preparation being sound. `Document()` tests only part of it. It requires that the nominal file converts, and that the analysis exists with a positive `m_sectionCount` and an `m_rowModelIndex` of matching size. Several other failures pass through, and they either surface later under a message about something else or do not surface at all.

The first leak is in `Copy`. `fuzz::GetFile` returns an empty string when a file cannot be read, and `Copy` passes that straight to `fuzz::PutFile`, so a missing sample becomes an empty file in the private folder. The recipe is read the same way, without a check. If BLADE.NOM is missing, the run stops with "the sample model converts", which points at the converter rather than at the absent file. I want one helper that reads a sample and requires that it is not empty, with the file name in the message. `Copy` and the recipe both go through it.

The second leak is the return value of `doc->Load(analysis)`, which is dropped. `Load` returns false on failure and reports the reason through the message sink, but the harness installs a sink that keeps quiet, so the failure is lost. The existing condition on the section count and the row index catches only failures that leave those members unset. A load that fails after they are filled would go on to the inputs. Requiring the result directly is the simplest remedy, and the existing condition stays as a second check with its own message.

The third leak concerns tolerance sections. `ReadTemplate` returns false for a row without one, and the check in the input loop says "a row with a tolerance section reads the template" although nothing has established that the row has one. Suppose the analysis loads with rows but one row has no tolerance section. Today the first input that is not UTF-16 aborts with that message, and whoever investigates starts by reading the template bytes. With the new lines, `Document()` asks `RowToleranceSection(row)` for each row and stops with "every row of the sample analysis has a tolerance section". I could skip such rows in the loop instead, but that would quietly reduce what the harness covers, and a sample in which every row is usable is what it needs.

The recipe filter has a separate fault. It searches for the text "SAVEDP DATABASE\n" anywhere and erases the first match. For a recipe containing "SAVEDP DATABASE\r\n" there is no match, so the setting stays in the copy, even though `CTextFile` accepts CR LF line ends as readily as LF. The same happens when it is the last line and has no line end. For "! SAVEDP DATABASE\nAUTOPLOT 4\n" the match starts inside the comment, and the result is "! AUTOPLOT 4\n", which turns the next setting into a comment.

Going through the recipe line by line solves these cases together. Each line is compared after blanks and line-end characters are trimmed from both sides, and a line is dropped only when exactly the setting remains. The CR LF example then loses its whole line, and the commented example comes out unchanged. An indented setting is still removed, now together with its indentation. Adding a second search for the "\r\n" form would be shorter, but it would still match inside a comment and miss an unterminated last line.

A blank line needs care, because both searches for a non-blank character return `npos` there. The filter tests that before taking the substring and keeps the line. I do not require that the setting is found, since the present code also accepts a recipe without it. The kept lines are copied with their own line ends, so the rest of the recipe stays byte for byte as it was.

The check in the input loop keeps its condition, `doc.ReadTemplate(row, 0) != utf16`, which is right in both directions. Only its message is wrong in one of them: if UTF-16 text were read as a template, the run would still complain that a row does not read it. I choose the message by `utf16`, so each direction names its own failure. The opening comment also claims that every row reads the text whatever it is, which contradicts this check, so it should exclude UTF-16 and mention the stop during set-up.

None of this changes which templates pass when the sample is sound. The tolerance check should hold for the present sample, because the loop already needs every row to read ordinary text. That `Load` returns true for it is probable, given that the set-up already treats the analysis as loaded, and running the harness on an empty input confirms it. The filter is worth trying by hand with a CR LF recipe, a commented setting and an unterminated last line.

@@ -1,8 +1,9 @@
 // The report page template read for every row of an analysis, as the analysis
 // document reads it in the TEMPLATE report mode. Once per process the sample blade
-// (samples/) is converted, analysed and loaded; each input is the common template
-// beside its math file. Whatever the
-// text, every row reads it, every component placed lies on the page, and the pages
+// (samples/) is converted, analysed and loaded; a sample that is not fit for that stops
+// the run there, under a message of its own. Each input is the common template beside
+// its math file. Whatever the text, every row reads it (unless it is UTF-16, which no
+// row reads), every component placed lies on the page, and the pages
 // are never empty: no page break first, none twice in a row, and one at the end.
 #include <cstdio>
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The bytes of one of the sample blade's files; one missing or empty stops the run.
+std::string ReadSample(const std::string& name)
+{
+    std::string bytes = fuzz::GetFile(std::string(SORVI_SOURCE_DIR) + "/samples/" + name);
+    fuzz::Require(!bytes.empty(), ("the sample file " + name + " can be read").c_str());
+    return bytes;
+}
+
 // The sample blade's files, copied into the private folder.
 std::string Copy(const std::string& name)
 {
-    return fuzz::PutFile(name, fuzz::GetFile(std::string(SORVI_SOURCE_DIR) + "/samples/" + name));
+    return fuzz::PutFile(name, ReadSample(name));
+}
+
+// The recipe without its SAVEDP DATABASE lines, whatever their line ends; every other
+// line, a commented-out one too, stays as it is.
+std::string WithoutDatabase(std::string_view recipe)
+{
+    const char* const blanks = " \t\r\n";
+    std::string kept;
+    while (!recipe.empty()) {
+        const size_t lineEnd = recipe.find('\n');
+        const std::string_view line = recipe.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        const size_t first = line.find_first_not_of(blanks);
+        const size_t last = line.find_last_not_of(blanks);
+        if (first == std::string_view::npos || line.substr(first, last - first + 1) != "SAVEDP DATABASE")
+            kept += line;
+        recipe.remove_prefix(line.size());
+    }
+    return kept;
 }
 
 CSorviDoc& Document()
@@ -30,20 +57,19 @@
     std::string mth = fuzz::Folder() + "BLADE.MTH";
     CNominalFile nominal(nom, nullptr, "", mth);
     fuzz::Require(nominal.IsOK(), "the sample model converts");
-    std::string flavor = fuzz::GetFile(std::string(SORVI_SOURCE_DIR) + "/samples/BLADE.FLV");
-    const std::string database = "SAVEDP DATABASE\n";
-    if (const size_t at = flavor.find(database); at != std::string::npos)
-        flavor.erase(at, database.size());
-    fuzz::PutFile("BLADE.FLV", flavor);
+    fuzz::PutFile("BLADE.FLV", WithoutDatabase(ReadSample("BLADE.FLV")));
     Copy("BLADE.TOL");
     const std::string analysis = Copy("BLADE.RPT");
     doc = new CSorviDoc;  // lives as long as the process
     doc->SetLogFolder(fuzz::Folder());
-    doc->Load(analysis);
-    fuzz::Require(doc->GetAnalysis() && doc->GetAnalysis()->m_sectionCount > 0 &&
-                      doc->GetAnalysis()->m_rowModelIndex.size() ==
-                          static_cast<size_t>(doc->GetAnalysis()->m_sectionCount),
-                  "the sample analysis loads");
+    fuzz::Require(doc->Load(analysis), "the sample analysis loads");
+    const CAnalysisFile* file = doc->GetAnalysis();
+    fuzz::Require(file && file->m_sectionCount > 0 &&
+                      file->m_rowModelIndex.size() == static_cast<size_t>(file->m_sectionCount),
+                  "the sample analysis has rows, each with its model index");
+    for (int row = 0; row < file->m_sectionCount; ++row)
+        fuzz::Require(doc->RowToleranceSection(row) != nullptr,
+                      "every row of the sample analysis has a tolerance section");
     return *doc;
 }
 
@@ -59,7 +85,9 @@
     const bool utf16 = LooksUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int row = 0; row < doc.GetAnalysis()->m_sectionCount; ++row) {
         doc.m_components.clear();
-        fuzz::Require(doc.ReadTemplate(row, 0) != utf16, "a row with a tolerance section reads the template");
+        fuzz::Require(doc.ReadTemplate(row, 0) != utf16,
+                      utf16 ? "UTF-16 text is read as no template"
+                            : "a row with a tolerance section reads the template");
         bool previousBreak = true;
         for (const auto& c : doc.m_components) {
             const bool pageBreak = c->IsPageBreak();
